The layout functions each compute a control's outer edges by hand from its anchor, label and extents, and the bounds they work with internally hold left and top negated. This is easy to get wrong, and dlg_above_all does: it puts the field at the leftmost edge, so a label sticks out to the left, whereas dlg_below_all starts the label there. Please rewrite the placement arithmetic so that it works with real edges throughout. dlg_above_all should line up the label like dlg_below_all. Other placements and the values that dlg_bounds returns must stay the same.

For its layout a Ctrl stores an anchor and four extents, not a rectangle. The field runs from x to x + width, the label reaches out to the left by label, and above and below reach out from y. Most placement questions are about the outer edges, yet the present functions answer them by writing out sums of anchors and extents. The same few sums come back in dlg_right_of, dlg_below, dlg_row, dlg_row_left, dlg_column and the functions that place against the whole dialog.

The second difficulty is the sign convention in bounds_except. It keeps left and top negated so that all four sides can grow with std::max, and its own comment says that the callers negate left again to get the real edge. Within this file that saves nothing. dlg_button_column needs a comment to explain that a stored top of -12 means 12, dlg_below_all has another about undoing the negated left bound, and dlg_above_all negates both values.

dlg_above_all is where this has gone wrong. It sets c->x to -b.left, which puts the anchor, and so the field, at the leftmost edge of the other controls. dlg_below_all uses c->label - b.left, which puts the label there. For a control with no label the two agree, so the difference only shows once a labelled control goes on top.

Suppose the other controls have their leftmost edge at 10 and their highest edge at 12, and the new control has a label of 30 and a below of 14. The stored bounds are then -10 and -12. dlg_above_all gives x 10 and y 12 - 14 - 8 = -10, so the label starts at -20, which is 30 pixels left of everything else. Under the new arithmetic x becomes 40 and the label starts at 10, while y is still -10. The dialog template code also reads dlg_bounds, so the stray label probably makes the whole dialog wider as well.

I could add c->label to that one line and stop. That would fix the symptom and leave the cause, because the next layout function would again have to remember the label and the sign. The file has one concept, the outer box of a control, that it never names, and naming it is what makes this kind of slip hard to repeat.

So I introduce a file-local CtrlBox with real left, top, right and bottom, and box_of, which derives it from a control. Next to it go four small setters, put_left, put_right, put_top and put_bottom. Each one moves the anchor so that the named outer edge lands on a given coordinate. Reading an edge and setting an edge are then exact inverses, and for placement the label appears in one reader and one setter instead of in most functions.

The gap rule deserves the same treatment. Between neighbours the code takes the larger of the two facing gaps, and the pair of fields depends on the direction. gap_across takes the left control and then the right one, and gap_down takes the upper one and then the lower. In dlg_row_left the next control is the left one, so the call there has to be gap_across(c, prev). Passing the arguments the other way round would silently pick the two outward gaps. The literal 8 that stands for the tight distance becomes TIGHT_GAP, since it carries the same meaning wherever it is used.

dlg_row_left is worth working through, because it runs right to left. With prev at x 200, a label of 30 and a gap_left of 6, and c with a width of 80 and a gap_right of 10, the present line gives 200 - 30 - 10 - 80 = 80. In the new form the left edge of prev is 170, less the gap of 10 is 160, and put_right sets x to 160 - 80, which is again 80. The label of c plays no part in either form, which is right because only its right edge is being fixed.

The bounds function turns into box_except. It starts with left and top at INT_MAX and right and bottom at INT_MIN, and takes the minimum for the first two and the maximum for the others. The any flag has to stay: a dialog with nothing else to measure must still yield four zeros, not the inside-out starting values. Because the zeros replace those values before the function returns, dlg_bounds never negates an extreme either.

dlg_bounds itself is public, and both the print dialog and the dialog template code use it, so its convention cannot change here. I therefore make the negation happen in that function alone, as the box is converted to a DlgBounds. A control with x 50 and a label of 10 has its real left edge at 40 and still comes out of dlg_bounds as left -40. Changing the meaning of DlgBounds would be tidier in the abstract, but it would quietly flip signs for code outside this file.

In dlg_column the stacking loop calls dlg_below and then sets x once more from the first control. That second assignment is redundant: dlg_below already gives c the outer left edge of prev, and since the chain starts at first, every control in the column inherits first's left edge. I drop it and state the reason in a comment. In the equalising part the assignment has to stay, because there the label has just changed and the anchor must move with it, so it becomes put_left with the saved left_edge.

The remaining functions follow directly. dlg_right_of_top puts the left edge of c at the right edge of o plus 8, and the top edge of c at o's anchor y, not at o's top edge, a distinction its comment already makes and which I keep. dlg_below_all_right aligns right edges and puts the top 8 below the bottom. dlg_button_column puts its first button 8 to the right of the box and level with its top. With a highest edge at 12 and an above of 15, that is y 27 both before and after.

Some comments describe the negated values and would become false, so they change along with the code. The explanation of the sign moves to dlg_bounds, where it still matters to callers. The comments in dlg_button_column and dlg_below_all lose the parts about converting back. I keep the helpers in the anonymous namespace beside next_ctrl, because nothing outside needs them and the header stays as it is.

A test should pin dlg_above_all with a labelled control, checking that x - label equals the leftmost edge of the others, and with an unlabelled one, whose position must not move. It should also check that dlg_bounds still returns negative left and top for controls at positive coordinates, and four zeros for an empty dialog. A dlg_row_left case with unequal facing gaps is useful as well, since swapped arguments to gap_across can show up there. Any code that calls dlg_above_all with a label and makes up for the offset itself would need a look, though such a call is probably rare.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr const char* MODULE = "dialogue";
+
+// The distance of a tight placement, and of a control from the box of all the others.
+constexpr int TIGHT_GAP = 8;
+
+// An outer box in the dialog's own coordinates, label included. The layout functions work with
+// these edges and leave the way from an edge to the anchor to the put functions below.
+struct CtrlBox {
+  int left, top, right, bottom;
+};
+
+CtrlBox box_of(const Ctrl* c) {
+  return CtrlBox{c->x - c->label, c->y - c->above, c->x + c->width, c->y + c->below};
+}
+
+// Each of these moves the anchor so that the named outer edge lies at the given place. They use
+// the control's present extents, so a new label or width must be set first.
+void put_left(Ctrl* c, int left) { c->x = left + c->label; }
+void put_right(Ctrl* c, int right) { c->x = right - c->width; }
+void put_top(Ctrl* c, int top) { c->y = top + c->above; }
+void put_bottom(Ctrl* c, int bottom) { c->y = bottom - c->below; }
+
+// The gap between two neighbours is the larger of the two that face each other. The order of the
+// arguments is that on the screen, whichever of the two is being placed.
+int gap_across(const Ctrl* left, const Ctrl* right) {
+  return std::max(left->gap_right, right->gap_left);
+}
+
+int gap_down(const Ctrl* upper, const Ctrl* lower) {
+  return std::max(upper->gap_below, lower->gap_above);
+}
 
 // Groups of controls are runs of siblings, so the layout depends on the order of adding. A run
 // that ends early or meets another kind of area is a caller's mistake and raises an internal error
@@ -29,10 +59,9 @@
 
 // The bounds over the controls other than the count controls from skip (the
 // ones being placed).
-static DlgBounds bounds_except(Dlog* dlog, Ctrl* skip, int count) {
-  // Left and top are held negated, so all four sides grow with max. A control with x 50 and label
-  // 10 starts at 40 and gives left -40; the callers negate it again to get the real edge.
-  DlgBounds b{INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+static CtrlBox box_except(Dlog* dlog, Ctrl* skip, int count) {
+  // Starts inside out, so that the first control measured sets all four sides.
+  CtrlBox b{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
   bool any = false;
   int skipping = 0;
   for (Area* a = dlog->children; a; a = static_cast<Area*>(a->next)) {
@@ -45,39 +74,46 @@
       --skipping;
       continue;
     }
-    b.left = std::max(b.left, c->label - c->x);
-    b.top = std::max(b.top, c->above - c->y);
-    b.right = std::max(b.right, c->x + c->width);
-    b.bottom = std::max(b.bottom, c->y + c->below);
+    CtrlBox own = box_of(c);
+    b.left = std::min(b.left, own.left);
+    b.top = std::min(b.top, own.top);
+    b.right = std::max(b.right, own.right);
+    b.bottom = std::max(b.bottom, own.bottom);
     any = true;
   }
-  if (!any) b = DlgBounds{0, 0, 0, 0};
+  if (!any) b = CtrlBox{0, 0, 0, 0};
   return b;
 }
 
-DlgBounds dlg_bounds(Dlog* dlog) { return bounds_except(dlog, nullptr, 0); }
+// A DlgBounds holds left and top negated: a control with x 50 and label 10 starts at 40 and gives
+// left -40. Only this function converts to that form; the layout itself uses real edges.
+DlgBounds dlg_bounds(Dlog* dlog) {
+  CtrlBox b = box_except(dlog, nullptr, 0);
+  return DlgBounds{-b.left, -b.top, b.right, b.bottom};
+}
 
 // The anchor x is the field's left edge, with the label reaching out to its left, so the new label
 // is added to the gap. With o at x 20, width 100, a gap of 8 and a label of 30, c lands at x 158
 // and its label starts at 128.
 void dlg_right_of(Ctrl* c, Ctrl* o, int tight) {
-  int gap = tight ? 8 : std::max(o->gap_right, c->gap_left);
+  int gap = tight ? TIGHT_GAP : gap_across(o, c);
   c->y = o->y;
-  c->x = o->x + o->width + gap + c->label;
+  put_left(c, box_of(o).right + gap);
 }
 
 void dlg_right_of_top(Ctrl* c, Ctrl* o) {
-  c->x = o->x + o->width + 8 + c->label;
+  put_left(c, box_of(o).right + TIGHT_GAP);
   // Puts c's top edge, not its anchor, level with o's anchor.
-  c->y = o->y + c->above;
+  put_top(c, o->y);
 }
 
 // Lines up the outer left edges, labels included, and leaves the gap between o's lower edge and
 // c's upper one.
 void dlg_below(Ctrl* c, Ctrl* o, int tight) {
-  int gap = tight ? 8 : std::max(o->gap_below, c->gap_above);
-  c->x = o->x - o->label + c->label;
-  c->y = o->y + o->below + gap + c->above;
+  int gap = tight ? TIGHT_GAP : gap_down(o, c);
+  CtrlBox upper = box_of(o);
+  put_left(c, upper.left);
+  put_top(c, upper.bottom + gap);
 }
 
 // Stacks count siblings below the first, whose anchor must be set already. It returns the control
@@ -87,8 +123,8 @@
   Ctrl* prev = first;
   for (int i = 1; i < count; ++i) {
     Ctrl* c = next_ctrl(prev, 153);
+    // Takes over the left edge of prev, so the whole column keeps that of first.
     dlg_below(c, prev, 0);
-    c->x = first->x - first->label + c->label;
     prev = c;
   }
   if (equalise) {
@@ -106,7 +142,7 @@
     // fields up to 100 and a plain control of 120, the plain ones become 140 wide and end level
     // with the fields; a plain one of 200 makes them all 200 and leaves the fields as they are.
     int full = std::max(widest_plain, widest_label + widest_field);
-    int left_edge = first->x - first->label;
+    int left_edge = box_of(first).left;
     c = first;
     for (int i = 0; i < count; ++i, c = static_cast<Ctrl*>(c->next)) {
       if (c->label > 0) {
@@ -116,7 +152,7 @@
         c->width = full;
       }
       // The label's left edge stays where the column has it.
-      c->x = left_edge + c->label;
+      put_left(c, left_edge);
     }
   }
   auto* after = static_cast<Area*>(prev->next);
@@ -128,7 +164,7 @@
   Ctrl* prev = first;
   for (int i = 1; i < count; ++i) {
     Ctrl* c = next_ctrl(prev, 217);
-    c->x = prev->x + prev->width + std::max(prev->gap_right, c->gap_left) + c->label;
+    put_left(c, box_of(prev).right + gap_across(prev, c));
     c->y = first->y;
     prev = c;
   }
@@ -141,7 +177,7 @@
   Ctrl* prev = first;
   for (int i = 1; i < count; ++i) {
     Ctrl* c = next_ctrl(prev, 241);
-    c->x = prev->x - prev->label - std::max(prev->gap_left, c->gap_right) - c->width;
+    put_right(c, box_of(prev).left - gap_across(c, prev));
     c->y = first->y;
     prev = c;
   }
@@ -150,35 +186,36 @@
 void dlg_button_column(Ctrl* first, int count) {
   Dlog* d = dialog_of(first, 153);
   // The column goes right of the rest.
-  DlgBounds b = bounds_except(d, first, count);
-  // The buttons are left out of the bounds because their anchors are not set yet. The first starts
-  // 8 pixels right of everything else with its top level with the highest control: a stored top of
-  // -12 means an edge at 12. The equalised column then gives the buttons one width.
-  first->x = b.right + first->label + 8;
-  first->y = first->above - b.top;
+  CtrlBox b = box_except(d, first, count);
+  // The buttons are left out of the box because their anchors are not set yet. The first starts
+  // 8 pixels right of everything else with its top level with the highest control. The equalised
+  // column then gives the buttons one width.
+  put_left(first, b.right + TIGHT_GAP);
+  put_top(first, b.top);
   dlg_column(first, count, 1);
 }
 
 void dlg_below_all_right(Ctrl* c) {
   Dlog* d = dialog_of(c, 130);
-  DlgBounds b = bounds_except(d, c, 1);
-  c->x = b.right - c->width;
-  c->y = b.bottom + c->above + 8;
+  CtrlBox b = box_except(d, c, 1);
+  put_right(c, b.right);
+  put_top(c, b.bottom + TIGHT_GAP);
 }
 
 void dlg_below_all(Ctrl* c) {
   Dlog* d = dialog_of(c, 130);
-  DlgBounds b = bounds_except(d, c, 1);
-  // Undoes the negated left bound, so the label starts at the leftmost edge of the other controls.
-  c->x = c->label - b.left;
-  c->y = b.bottom + c->above + 8;
+  CtrlBox b = box_except(d, c, 1);
+  // The label, not the field, starts at the leftmost edge of the other controls.
+  put_left(c, b.left);
+  put_top(c, b.bottom + TIGHT_GAP);
 }
 
 void dlg_above_all(Ctrl* c) {
   Dlog* d = dialog_of(c, 130);
-  DlgBounds b = bounds_except(d, c, 1);
-  c->x = -b.left;
-  c->y = -b.top - c->below - 8;
+  CtrlBox b = box_except(d, c, 1);
+  // Lines up on the left as dlg_below_all does, label included.
+  put_left(c, b.left);
+  put_bottom(c, b.top - TIGHT_GAP);
 }
 
 // Call this once the other controls are placed, since the column is set against their bounds.
